The navigation tile tests compare tiles from one builder with tiles from another, so they would still pass if obstacles carved nothing or if no tile had any data. Please make them show that the obstacles they place really change the yard's tiles, and that a tile changes only where an obstacle touches it. The same link should hold for tile keys, including for an obstacle standing outside the yard. Tiles a dropped batch leaves in the cache should also be checked for content, not just for being found. This matters because tile reuse depends on those keys.

The checks in these tests are almost all of one shape: the bytes of a tile from one builder are expected to equal the bytes of the same tile from a second builder. That is the right way to show that a kept field, a prepared field or a worker thread does not alter the result. It says nothing about whether the result is right, because both sides come from the same code.

The weakness is easiest to see with a fault that hits both sides. Suppose `BuildTile` ignored its obstacles. In the prepared-tile test, `prepared.BuildTile(x, z, obstacles)` and `fresh.BuildTile(x, z, obstacles)` would both return the bare tile, and the `EXPECT_EQ` would pass. The same holds if both returned no data, since two empty strings are equal as well.

The counter `carvedBuilds` in the first test does not close this gap. It goes up when `kept.HasField(x, z)` is true and the pose has obstacles. So it shows that a build was asked for with obstacles after a field existed, but not that the obstacles left any mark on the tile. The message "no build came from a kept field" says as much.

What is missing is a fixed reference that does not contain the obstacles. I want the tiles of the bare yard, built by a builder that no test shares, and I want to compare every obstacle build with them. `BareYard` produces these bytes row by row and also expects at least one of them to be non-empty, so the reference itself cannot be void.

On top of that reference, `ChangedTiles` builds each tile with the given obstacles, counts those whose bytes differ from the bare ones, and expects each differing tile to be touched by one of the obstacles. `Touches` is the builder's own statement that an obstacle enters the build and the key of a tile, border included. A tile that changes although nothing touches it contradicts that statement. The reverse does not hold: an obstacle may overlap only the border of a tile, or ground that is already unwalkable, and leave the bytes alone. I therefore do not demand that each touched tile changes.

An alternative is to store expected bytes or polygon counts for a few tiles. I decide against it, because such values depend on the voxel settings and on Recast's contour simplification, and they would break on harmless changes. Difference from a bare build asks only for what the obstacles are there to do.

In the first test the comparison belongs after each pose, not once at the end, because the poses are independent and one that carves nothing should be named. For `{Box(-2.0f, 0.0f)}` the present lines compare kept and fresh bytes and stop there; with obstacles ignored, they pass. With the new check, `ChangedTiles` would return 0 in that case, `0 > 0` is false, `!obstacles.empty()` is true, and the expectation fails with the number of obstacles in its message.

The last pose is the empty list, and it needs the opposite outcome. There the count must be 0, because the kept field, after all the carving, has to give the bare yard back. Writing the check as `ChangedTiles(...) > 0` equal to `!obstacles.empty()` covers both directions in one line. The loop over the poses needs braces for this, since its body is no longer a single statement.

The prepared-tile test gets the same count after its loops, with the prepared builder. Its fields are all in place at that point, so this looks at copies of prepared fields, which is the path the test is about.

The keys deserve a test of their own. `NavTileCache` hands over a stored tile whenever the key matches, so an obstacle that carves a tile without entering its key would lead to a stale tile being copied. For a box and a cylinder, the key with the obstacle must differ from the key without it exactly where `Touches` is true. I also expect the touched tiles to be more than none and fewer than the whole grid; otherwise a `Touches` that always gives the same answer could satisfy the rest.

The edge case on the other side is an obstacle that stands outside the yard. `Box(40.0f, 40.0f)` is probably well past the floor's end, as the other poses all lie within a few units of the origin. `TileRange` has to report no tiles, `Touches` has to be false for every tile, the keys have to equal the bare keys, and `ChangedTiles` has to return 0. This pins down that such an obstacle causes no rebuild and no extra cache entry.

The batch test uses `NavTilePlan`, whose tiles `EveryTile` lists column by column, whereas `BareYard` goes row by row. Mixing the two orders would compare the wrong tiles. So I build a bare batch from the same kind of plan with an empty obstacle list and compare index by index, taking the tile's coordinates from `there.tiles[i]`. The keys in the taken batch must then differ from the bare keys exactly at the touched tiles, and at least one tile must differ in bytes. Both sizes of `keys` are asserted first, because the loop indexes them.

The end of that test has a similar gap. `again.fresh` shows that all tiles of `started` came from the cache, but not what the cache held. If the tiles of the dropped batch were stored under each other's keys, none would be fresh and the test would pass. I compare the cached copies with a batch that `fresh` builds for the same plan with an empty cache, and wrong contents then fail by tile index.

The existing checks all stay as they are, and the additions use only functions that the navigation headers already declare. The extra cost is one bare yard per use and one more pass of carved builds per pose. That is modest next to the first test, which constructs a new builder for each tile of each pose.

@@ -1,6 +1,8 @@
 // A tile an obstacle carves is voxelised once and its field copied for every later build; the tiles
 // must be byte for byte the ones a fresh voxelisation builds, wherever the obstacle stands. A
 // batch built ahead on a worker must be those tiles too, and be handed over only for its input.
+// Equal tiles prove little if the obstacles carve nothing, so the builds are also held against the
+// bare yard's: the obstacles must change tiles, and only tiles they touch.
 
 #include "engine/navigation/NavMeshBuilder.h"
 #include "engine/navigation/NavTileCache.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -64,6 +67,38 @@
     return settings;
 }
 
+// The bytes of the yard's tiles with nothing standing on it, row by row, from a builder of their own.
+std::vector<std::string> BareYard() {
+    const NavMeshBuilder builder(SmallTiles(), Yard());
+    std::vector<std::string> bare;
+    for (int z = 0; z < builder.TilesZ(); ++z)
+        for (int x = 0; x < builder.TilesX(); ++x)
+            bare.push_back(Bytes(builder.BuildTile(x, z, {})));
+    EXPECT_TRUE(std::any_of(bare.begin(), bare.end(), [](const std::string& b) { return !b.empty(); }))
+        << "the bare yard built no tile";
+    return bare;
+}
+
+bool TouchedByAny(const NavMeshBuilder& builder, const std::vector<NavObstacleVolume>& obstacles, int x, int z) {
+    return std::any_of(obstacles.begin(), obstacles.end(),
+                       [&](const NavObstacleVolume& o) { return builder.Touches(o, x, z); });
+}
+
+// How many tiles the obstacles change against the bare yard's; each of them must be touched.
+int ChangedTiles(const NavMeshBuilder& builder, const std::vector<NavObstacleVolume>& obstacles,
+                 const std::vector<std::string>& bare) {
+    int changed = 0;
+    for (int z = 0; z < builder.TilesZ(); ++z)
+        for (int x = 0; x < builder.TilesX(); ++x) {
+            if (Bytes(builder.BuildTile(x, z, obstacles)) == bare[size_t(z * builder.TilesX() + x)])
+                continue;
+            ++changed;
+            EXPECT_TRUE(TouchedByAny(builder, obstacles, x, z))
+                << "tile " << x << ", " << z << " changed with no obstacle touching it";
+        }
+    return changed;
+}
+
 } // namespace
 
 TEST(NavMeshBuilderTest, ACarvedTileBuiltFromTheKeptFieldIsTheFreshlyVoxelisedTile) {
@@ -74,8 +109,9 @@
     const std::initializer_list<std::vector<NavObstacleVolume>> poses = {
         {Box(-2.0f, 0.0f)}, {Box(-1.0f, 0.5f)}, {Box(3.5f, 1.0f), Cylinder(-6.0f, -6.0f)},
         {Cylinder(0.0f, 2.0f)}, {}};
+    const std::vector<std::string> bare = BareYard();
     int carvedBuilds = 0;
-    for (const std::vector<NavObstacleVolume>& obstacles : poses)
+    for (const std::vector<NavObstacleVolume>& obstacles : poses) {
         for (int z = 0; z < kept.TilesZ(); ++z)
             for (int x = 0; x < kept.TilesX(); ++x) {
                 const NavMeshBuilder fresh(SmallTiles(), Yard());
@@ -83,6 +119,9 @@
                 EXPECT_EQ(Bytes(kept.BuildTile(x, z, obstacles)), Bytes(fresh.BuildTile(x, z, obstacles)))
                     << "tile " << x << ", " << z << " with " << obstacles.size() << " obstacles";
             }
+        EXPECT_EQ(ChangedTiles(kept, obstacles, bare) > 0, !obstacles.empty())
+            << "with " << obstacles.size() << " obstacles";
+    }
     EXPECT_GT(carvedBuilds, 0) << "no build came from a kept field";
 }
 
@@ -97,6 +136,37 @@
             EXPECT_EQ(Bytes(prepared.BuildTile(x, z, {})), Bytes(fresh.BuildTile(x, z, {})));
             EXPECT_EQ(Bytes(prepared.BuildTile(x, z, obstacles)), Bytes(fresh.BuildTile(x, z, obstacles)));
         }
+    EXPECT_GT(ChangedTiles(prepared, obstacles, BareYard()), 0) << "the obstacle carved no prepared tile";
+}
+
+TEST(NavMeshBuilderTest, AnObstacleEntersTheKeysOfTheTilesItTouchesOnly) {
+    const NavMeshBuilder builder(SmallTiles(), Yard());
+    const std::vector<std::string> bare = BareYard();
+    for (const NavObstacleVolume& o : {Box(-2.0f, 0.0f), Cylinder(-6.0f, -6.0f)}) {
+        int touched = 0;
+        for (int z = 0; z < builder.TilesZ(); ++z)
+            for (int x = 0; x < builder.TilesX(); ++x) {
+                touched += builder.Touches(o, x, z);
+                EXPECT_EQ(builder.TileKey(x, z, {o}) != builder.TileKey(x, z, {}), builder.Touches(o, x, z))
+                    << "tile " << x << ", " << z;
+            }
+        EXPECT_GT(touched, 0);
+        EXPECT_LT(touched, builder.TilesX() * builder.TilesZ()) << "the obstacle touches the whole yard";
+        EXPECT_GT(ChangedTiles(builder, {o}, bare), 0);
+    }
+}
+
+TEST(NavMeshBuilderTest, AnObstacleOutsideTheYardChangesNoTileAndNoKey) {
+    const NavMeshBuilder builder(SmallTiles(), Yard());
+    const NavObstacleVolume away = Box(40.0f, 40.0f);
+    int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+    EXPECT_FALSE(builder.TileRange(away.min, away.max, x0, z0, x1, z1));
+    for (int z = 0; z < builder.TilesZ(); ++z)
+        for (int x = 0; x < builder.TilesX(); ++x) {
+            EXPECT_FALSE(builder.Touches(away, x, z)) << "tile " << x << ", " << z;
+            EXPECT_TRUE(builder.TileKey(x, z, {away}) == builder.TileKey(x, z, {})) << "tile " << x << ", " << z;
+        }
+    EXPECT_EQ(ChangedTiles(builder, {away}, BareYard()), 0);
 }
 
 NavTilePlan EveryTile(const NavMeshBuilder& builder, std::vector<NavObstacleVolume> obstacles) {
@@ -114,6 +184,7 @@
     NavTileCache cache;
     const NavTilePlan there = EveryTile(builder, {Box(-2.0f, 0.0f)});
     const NavTileBatch expected = NavTileBatch::Build(fresh, NavTileCache(), there);
+    const NavTileBatch bare = NavTileBatch::Build(fresh, NavTileCache(), EveryTile(fresh, {}));
 
     NavBackgroundRebuild ahead;
     ahead.Start(builder, cache, there);
@@ -122,8 +193,17 @@
     NavTileBatch taken;
     ASSERT_TRUE(ahead.Take(builder, there, cache, taken));
     ASSERT_EQ(taken.tiles.size(), expected.tiles.size());
-    for (size_t i = 0; i < taken.tiles.size(); ++i)
+    ASSERT_EQ(taken.keys.size(), taken.tiles.size());
+    ASSERT_EQ(bare.tiles.size(), taken.tiles.size());
+    ASSERT_EQ(bare.keys.size(), taken.tiles.size());
+    int carved = 0;
+    for (size_t i = 0; i < taken.tiles.size(); ++i) {
         EXPECT_EQ(Bytes(taken.tiles[i]), Bytes(expected.tiles[i])) << "tile " << i;
+        const auto& [x, z] = there.tiles[i];
+        EXPECT_EQ(taken.keys[i] != bare.keys[i], TouchedByAny(fresh, there.obstacles, x, z)) << "key " << i;
+        carved += Bytes(taken.tiles[i]) != Bytes(bare.tiles[i]);
+    }
+    EXPECT_GT(carved, 0) << "the batch built ahead is the bare yard's";
     EXPECT_EQ(ahead.Taken(), 1);
 
     // Started for one pose and asked for another (the obstacle moved a quarter metre since): the
@@ -140,5 +220,9 @@
     const NavTileBatch again = NavTileBatch::Build(builder, cache, started);
     EXPECT_TRUE(std::none_of(again.fresh.begin(), again.fresh.end(), [](char f) { return f != 0; }))
         << "the dropped batch's tiles were not kept";
+    const NavTileBatch own = NavTileBatch::Build(fresh, NavTileCache(), started);
+    ASSERT_EQ(again.tiles.size(), own.tiles.size());
+    for (size_t i = 0; i < again.tiles.size(); ++i)
+        EXPECT_EQ(Bytes(again.tiles[i]), Bytes(own.tiles[i])) << "kept tile " << i;
     EXPECT_FALSE(ahead.Holds(builder, started));
 }
